The stream user and registry scenarios call operations while memory runs out, but they compare no outcome with what the headers promise. The registry scenario also stops at the first lookup that gets no memory, so nothing shows whether the registry is still intact after a failed creation. Let that scenario carry on past such a lookup. Have it check which records the registry then returns, and that null stream, transport, profile mode and set-up texts count as empty. The stream user writes should likewise check the attached stream, the parse result, the default encoding and the lowest recorder channel.

The entries in `kWrites` call a setter and look at nothing afterwards. `setSettingEnc(nullptr)` is a good example: the entry passes whether the encoding becomes "H264", becomes empty or keeps the long text. A wrong value that crashes nothing and leaks nothing goes unnoticed here, although the headers state what several of these calls should leave behind.

The `registry` function has a second gap. It creates the record for user 5, then the one for user 4, then looks up user 5 again and asks for the first record, all as plain statements. If the creation for user 4 throws `std::bad_alloc`, the function ends there. The two calls after it run only when nothing has failed, so the state of a registry that has just failed to create a record is never examined, apart from its destruction.

That state is the interesting one. The registry's header says that it is unchanged when a new client does not fit into memory. An implementation that inserts an empty map entry first and creates the record afterwards would break that promise, and the present lines would probably not notice, because destroying an empty pointer is harmless.

I need a way to report a wrong outcome from inside an entry. `callEach` catches `std::bad_alloc` and goes on to the next entry, so any other exception type leaves the loop. `mayThrow` speaks of `std::bad_alloc` only, so the scenario runner probably treats anything else as a failure, but how it reports that still has to be checked. I prefer a small exception class with a constant text to `std::logic_error`, because `std::logic_error` copies its message, and that copy may itself fail with `std::bad_alloc` and be swallowed. An `assert` could vanish in a release build, and the counters in `Subject` are meant for answers to request lines.

For the writes I put the checks into the entries that already make the calls. The stream entry attaches a temporary `Attached`, and only a weak reference is kept, so `get_ibase_stream` must be empty once the statement is over. `ParseStreamInit` is documented to return 1 always, so the entry can compare the result directly. If the parse runs out of memory and throws, the comparison is never reached and `callEach` moves on as before.

The recorder channel needs one more entry. The present call passes 1, which says nothing about the rule that values below 1 are stored as 1. Passing 0 alone would also prove little if the field already holds 1, so the entry sets 2 first, then 0, and expects 1. An implementation that ignores 0 would leave 2 and be caught. The existing call with 1 stays right after it, so the field ends with the same value as today.

Null texts are a different matter, because I want to know that null replaces something. For the set-up text, the stream text, the transport protocol and the profile mode, each new entry sets `kLong`, then null, and then expects an empty value. The order matters: on a fresh record these fields probably start out empty, so a null setter that did nothing would pass without the long text before it. If either setter throws, the expectation is skipped, which is right because the promise concerns a call that has finished.

I run these null entries on the record of user 5 in the local registry and not on the device's record. Emptying the transport protocol or the stream text of the device's user could change what later requests see when a following setter fails. The local record belongs to nobody else and ends with the function. This scenario can also already end with `std::bad_alloc` when the first record cannot be created, so it gains no new way to end as long as the promises hold.

For the registry itself I want to use `callEach` as well, but its operations are plain function pointers and their lambdas cannot capture `kept`. A small struct that holds the registry and the kept record solves that, and the struct becomes the object passed to each entry. Member order is important: `kept` is declared after `center`, so it is destroyed first, exactly as the two locals are today. The creation for user 5 stays outside `callEach`, because `get_first_streamid_client` requires at least one client and every later entry relies on that.

The creation for user 4 gets its own `catch`. Suppose its allocation fails. Under the present lines the exception leaves `registry` at once. Under the new lines the handler asks for the first record, which must be the kept one because 5 is still the smallest uid, and then rethrows so that `callEach` continues. With a leftover empty entry for 4, the first record would be an empty pointer, the comparison would fail, and the scenario would end with the new exception.

The next entries look up user 5 and expect the kept record, then ask for user 4 again. When the first attempt has failed, this is a genuine second attempt on the same registry; when it has succeeded, it is a plain lookup. I store that record in a local variable before asking for the first one. Writing both calls inside one comparison would be wrong, since C++ does not fix the order of the operands of `==`: the first record could be read as user 5's before user 4's is created, and a correct registry would fail the check. With the local variable, the smallest uid is certainly 4 by then, and the record must differ from the kept one.

What this should pin down is therefore the content of the registry after both a failed and a successful creation, together with the documented values in the record. No expectation depends on which allocation fails, because each one follows the calls it needs within the same entry. The new entries allocate more, so a runner that fails one allocation after another probably makes some additional rounds, which seems a fair price.

@@ -3,19 +3,38 @@
 
 #include <boost/make_shared.hpp>
 
+#include <exception>
+#include <new>
 #include <string>
 
 namespace koine::torture {
 namespace {
+
+/// A documented outcome that did not come true. callEach goes on after std::bad_alloc only, so this
+/// one ends the scenario. Its text is constant, since there may be no memory for another.
+class BrokenPromise : public std::exception {
+public:
+    const char* what() const noexcept override { return "a documented outcome did not come true"; }
+};
+
+void expect(bool outcome) {
+    if (!outcome) {
+        throw BrokenPromise();
+    }
+}
 
 // Each entry calls one setter of the stream user's record with an argument of ours; kLong makes
 // each text setter need an allocation of its own. The entries run in table order, so
 // ParseStreamInit works on the stream text set just before it, and the next entry empties that
 // text again. setSettingEnc is given a null text as well as a long one. The map entry uses kLong
 // as both key and value, so two texts are allocated. Captureless lambdas convert to the function
-// pointers that OperationOn names, which lets the array be constexpr.
+// pointers that OperationOn names, which lets the array be constexpr. Some entries also check what
+// the record's header promises about the call.
 constexpr OperationOn<StreamIDClient> kWrites[] = {
-    [](StreamIDClient& c) { c.set_ibase_stream(boost::make_shared<Attached>()); },
+    [](StreamIDClient& c) {
+        c.set_ibase_stream(boost::make_shared<Attached>());
+        expect(!c.get_ibase_stream()); // only a weak reference is kept, and the stream has gone
+    },
     [](StreamIDClient& c) { c.set_strm_setting_channel(1); },
     [](StreamIDClient& c) { c.set_userid(1); },
     [](StreamIDClient& c) { c.set_userid_order(1); },
@@ -23,7 +42,7 @@
     [](StreamIDClient& c) { c.set_profile_id(1); },
     [](StreamIDClient& c) { c.set_strm_setting_no(1); },
     [](StreamIDClient& c) { c.setInitStream("StreamSetup.Stream=RTP-Unicast&ProfileToken=ANOTHER-TOKEN"); },
-    [](StreamIDClient& c) { c.ParseStreamInit(); },
+    [](StreamIDClient& c) { expect(c.ParseStreamInit() == 1); },
     [](StreamIDClient& c) { c.setInitStream(""); },
     [](StreamIDClient& c) { c.setSettingStream(kLong); },
     [](StreamIDClient& c) { c.set_req_mode(TOVLIN_REQUEST_MODE_NONE); },
@@ -34,7 +53,10 @@
     [](StreamIDClient& c) { c.set_strmp_pre_innrparam(kLong); },
     [](StreamIDClient& c) { c.setSettingTranPro(kLong); },
     [](StreamIDClient& c) { c.setSettingEnc(kLong); },
-    [](StreamIDClient& c) { c.setSettingEnc(nullptr); },
+    [](StreamIDClient& c) {
+        c.setSettingEnc(nullptr);
+        expect(c.encoding() == "H264");
+    },
     [](StreamIDClient& c) { c.setSettingW(1); },
     [](StreamIDClient& c) { c.setSettingH(1); },
     [](StreamIDClient& c) { c.setSettingMaxW(1); },
@@ -54,6 +76,11 @@
     [](StreamIDClient& c) { c.setSettingBitrate(1); },
     [](StreamIDClient& c) { c.setSettingGovLength(1); },
     [](StreamIDClient& c) { c.set_audio_in_live(1); },
+    [](StreamIDClient& c) {
+        c.set_strm_nvr_subchannel(2);
+        c.set_strm_nvr_subchannel(0);
+        expect(c.strm_nvr_subchannel() == 1);
+    },
     [](StreamIDClient& c) { c.set_strm_nvr_subchannel(1); },
     [](StreamIDClient& c) { c.setHaveSyncProfileToken(1); },
     [](StreamIDClient& c) { c.get_temp_cgicache_map()[kLong] = kLong; },
@@ -103,6 +130,56 @@
     [](StreamIDClient& c) { c.stream_setup_map(); },
 };
 
+// A null text counts as an empty one. The long text comes first, so that null has something to replace.
+constexpr OperationOn<StreamIDClient> kNullTexts[] = {
+    [](StreamIDClient& c) {
+        c.setInitStream(kLong);
+        c.setInitStream(nullptr);
+        expect(c.getInitStream().empty());
+    },
+    [](StreamIDClient& c) {
+        c.setSettingStream(kLong);
+        c.setSettingStream(nullptr);
+        expect(c.setting_stream().empty());
+    },
+    [](StreamIDClient& c) {
+        c.setSettingTranPro(kLong);
+        c.setSettingTranPro(nullptr);
+        expect(c.transport_protocol().empty());
+    },
+    [](StreamIDClient& c) {
+        c.setProfileMode_1(kLong);
+        c.setProfileMode_1(nullptr);
+        expect(c.profile_mode().empty());
+    },
+};
+
+/// A registry and the record of its user 5. kept is destroyed before center, so that record stays
+/// held from outside through every call.
+struct OwnRegistry {
+    StreamIDCenter center;
+    boost::shared_ptr<StreamIDClient> kept;
+};
+
+constexpr OperationOn<OwnRegistry> kLookups[] = {
+    // A second number. When its record cannot be made, user 5 must still be the only one.
+    [](OwnRegistry& r) {
+        try {
+            r.center.get_streamid_client(4);
+        } catch (const std::bad_alloc&) {
+            expect(r.center.get_first_streamid_client() == r.kept);
+            throw;
+        }
+    },
+    [](OwnRegistry& r) { expect(r.center.get_streamid_client(5) == r.kept); },
+    // Another attempt if the first one failed. Only once user 4 is there is it sure to be the first.
+    [](OwnRegistry& r) {
+        const boost::shared_ptr<StreamIDClient> fourth = r.center.get_streamid_client(4);
+        expect(fourth != r.kept);
+        expect(r.center.get_first_streamid_client() == fourth);
+    },
+};
+
 } // namespace
 
 // The record of kUid is looked up outside callEach. A bad_alloc from that lookup therefore ends
@@ -115,16 +192,11 @@
 void registry(Subject& /*subject*/) {
     // A registry of its own, not the device's. It is built, used and destroyed inside the run, so
     // its destructor also runs while allocations may fail.
-    StreamIDCenter center;
-    // kept is destroyed before center (locals end in reverse order), so user 5's record stays held
-    // from outside through every later call.
-    const boost::shared_ptr<StreamIDClient> kept = center.get_streamid_client(5);
-    // A second number, so the registry holds two users.
-    center.get_streamid_client(4);
-    // The uid asked for before, now looked up while kept still holds its record.
-    center.get_streamid_client(5);
-    // Asked when the registry holds more than one user.
-    center.get_first_streamid_client();
+    OwnRegistry own;
+    // Outside callEach: without this record there is nothing that the entries could work on.
+    own.kept = own.center.get_streamid_client(5);
+    callEach(kLookups, own);
+    callEach(kNullTexts, *own.kept);
 }
 
 } // namespace koine::torture
